When a check on a duo visit fails in the whole-skit test, or when a wait for a visit to begin or end runs out, the test output barely explains why. We can't tell whether the partner was loaded, where the two stood, what the bubble said or whether the character was asleep. Failures of the two timed waits, the facing check and the line count should report that.

The skit test steps the simulation for up to 40 seconds until `visiting()` turns false, and the drag test waits up to 16 * 60 seconds for it to turn true again. Both waits are a bare `ASSERT_TRUE` around `runUntil`, so a timeout reports only that the expression was false. For the second wait the causes differ a lot: the partner may not be loaded, it may be loaded but away, or the character may have fallen asleep, and a sleeping character gets no visits. Today one has to attach a debugger to tell these cases apart.

The other two checks are not much better. The facing check compares two `Direction` values on each frame that has a partner. `Direction` is a scoped enum with a `toString` function, which googletest does not call, so a mismatch probably prints raw bytes. It also leaves out `partnerX` and `mainX`, which decide the expected value. The check on `lines.size()` prints a number but not the lines that were collected.

I want one fixture helper, `visitStatus()`, that returns a sentence about the current state, and I want to stream it into these assertions. Googletest evaluates the streamed operands only when the assertion fails, so the passing path pays nothing, and the text describes the moment of failure. I prefer this to printing progress from inside the `runUntil` lambda, because that would produce output for every frame of a healthy run. The helper reads the same accessors the tests rely on, `loaded()` included, plus `partnerId()` and `sleeping()`, which the runtime already exposes. The visit state, the scene's partner and the bubble are all optional, so the helper has to test each one before reading it. That matters most in the drag test, where a timeout means there is no visit and probably none of the three is present.

Suppose the partner stands at x 1000 and the character at x 900 faces left. The present check fails with two enum values and nothing about the positions. With the helper, the same failure also gives the time, "its x 1000.000000" and "the character at x 900.000000", followed by the direction's name, so the mismatch can be read directly. If a skit shows only the line "Hi", the present count check reports 1 against 2, while the new message adds `lines shown: { "Hi" }`. The skit timeout lists the collected lines too, since they show how far the skit got.

The conditions, limits and expected values all stay as they are, so no check becomes looser and a passing run behaves the same. The helper only reads state and does not step the simulation, so calling it in the middle of a failing skit cannot change the following frames. It needs no test of its own, because its text appears only in failure messages.

@@ -18,6 +18,28 @@
     }
     bool visiting() { return sim.rt().duo().active(); }
     const std::optional<CharacterScene>& partner() { return sim.rt().scene().partner; }
+    // Where the visit stands right now, for the message of a failed check.
+    std::string visitStatus() {
+        const DuoPartner& duo = sim.rt().duo();
+        const MovementSnapshot& snapshot = sim.rt().movement().getSnapshot();
+        std::string text = "at " + std::to_string(sim.nowMs()) + " ms: partner \"" +
+                           duo.partnerId() + "\" is ";
+        text += !duo.loaded() ? "not loaded" : duo.active() ? "visiting" : "away";
+        if (duo.state()) {
+            text += ", its x " + std::to_string(duo.state()->partner.position.x);
+        }
+        if (partner()) {
+            text += ", its opacity " + std::to_string(partner()->opacity);
+        }
+        if (const auto& bubble = sim.rt().scene().bubble) {
+            text += ", bubble \"" + bubble->text + "\"";
+        }
+        text += "; the character at x " + std::to_string(snapshot.position.x) + " facing " +
+                toString(snapshot.direction) + " in clip \"" + sim.rt().player().currentName() +
+                "\"";
+        text += sim.rt().sleeping() ? ", asleep" : ", awake";
+        return text;
+    }
 
     ScratchDir dir;
     RuntimeSim sim{dir.path()};
@@ -48,13 +70,16 @@
                 const double partnerX = sim.rt().duo().state()->partner.position.x;
                 const double mainX = sim.rt().movement().getSnapshot().position.x;
                 EXPECT_EQ(sim.rt().movement().getSnapshot().direction,
-                          partnerX > mainX ? Direction::Right : Direction::Left);
+                          partnerX > mainX ? Direction::Right : Direction::Left)
+                    << visitStatus();
             }
             return !visiting();
         },
-        40));
+        40))
+        << "the visit did not end; " << visitStatus()
+        << "; lines shown: " << ::testing::PrintToString(lines);
     EXPECT_EQ(mostOpaque, 1);
-    EXPECT_GE(lines.size(), 2u);
+    EXPECT_GE(lines.size(), 2u) << "lines shown: " << ::testing::PrintToString(lines);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find('{'), std::string::npos) << line; // names filled in
     }
@@ -87,7 +112,8 @@
     EXPECT_FALSE(partner().has_value());
     sim.rt().pointerUp({grab.x + 30, grab.y - 30});
     const std::int64_t droppedAt = sim.nowMs();
-    ASSERT_TRUE(sim.runUntil([&] { return visiting(); }, 16 * 60));
+    ASSERT_TRUE(sim.runUntil([&] { return visiting(); }, 16 * 60))
+        << "no visit since the drop at " << droppedAt << " ms; " << visitStatus();
     EXPECT_GE(sim.nowMs() - droppedAt, 15 * 60'000 - 17); // (dropped a frame after the cut)
 }
 
